convert_fso_at_lt12 does much of its work twice. A successful conversion walks every transition of the source automaton once to check and count it, then again to copy it. It also asks for the type of most states three times. All of these are indirect calls through the fsobject slots, so they dominate the cost on larger automata. A successful conversion should walk each transition once and ask for each state's type once. The resulting automaton, the choice of value kind and the limits for accepting an input must stay as they are.

The present conversion has two phases. The first loop calls count_state for each state, which walks all its transitions to reject labels outside 1-255 and to count entries, and also tracks the largest state type. The second loop walks the same transitions again, reads each label again and hands it to add_trans_at_lt12. Every step goes through firstTransX, nextTransX and labelX, which are function pointers, so an accepted automaton pays for two full walks.

State types are worse. count_state calls stateType, the first loop calls it again for valued unless widest has just changed, and the copying loop calls it once more. Take three states where 0 goes to 1 on 'a', 1 goes to 2 on 'b', and state 2 has type 7. The present lines make 6 firstTransX calls, 4 labelX calls and 8 stateType calls: five in the first loop and three in the second. With one walk and stored types, the same input needs 3, 2 and 3. Both versions arrive at 5 entries and kind AT_LT12_BYTES.

The first pass exists because init_at_lt12 needs the kind, and the kind depends on the largest state type. Nothing about the transitions is needed at that point. So I read the types first into a temporary array, choose the kind and create the automaton. Then I check and copy each transition in a single walk, in a helper called copy_state. The weaker alternative is to keep count_state and only store the types. That removes the repeated stateType calls but leaves the second walk, which is the larger cost whenever states have several transitions.

The entry limit has to be checked before add_trans_at_lt12 is called, because that function reports when an entry index would pass the 16-bit limit, while the conversion promises null without a report in that case. The running count therefore starts at 1 for the unused entry 0. A state's first transition adds 2, one for itself and one for the marker, and each later transition adds 1. That gives the same total as k + 1 per state with transitions, so the boundary does not move. With one transition per state, 32767 states give 65535 entries and are accepted. With 40000 such states the present code counts to 80001 before refusing, whereas the new walk stops at the 32768th state, where the count becomes 65537.

The label check stays at 0 and 256 and above. The marker argument of count_state is always 0, so its comparison repeats the test for label 0 and can go. The valued count is simply the number of nonzero types, since widest can only change on a nonzero type, and the check against AT_LT12_LIMIT for AT_LT12_INTS keeps its comparison.

The array is allocated with one element more than the number of states, so an empty automaton does not depend on what a zero-sized allocation returns. It is zeroed, which covers a source without a stateType slot. If the allocation fails, no automaton is created and the result is null, as for other memory failures. The array is freed next to the iterator, on the path that success and failure share.

There is a price on rejection. An automaton with a bad label in its first state is now refused only after its types are read and the empty target is built, and a partly filled target is then released by the existing failure branch. I accept that, because the state count is already capped at AT_LT12_LIMIT and accepted inputs are the case worth speeding up. One odd input also differs: if an arrival passes the 16-bit limit and a bad label comes later, add_trans_at_lt12 now reports the arrival before the label is seen. The result is still null, and such an arrival probably means a malformed source.

Tests should pin the entry boundary on both sides with one transition per state, 32767 states accepted and 32768 refused without a report. They should also cover a bad label in the last state, types of 255 and 256 giving the two kinds, and an automaton without states. Counting calls through wrapped slots would pin the single walk itself.

@@ -4,19 +4,23 @@
 #include "automata/fso_props/fso_props.h"
 #include "automata/fsobject/fsobject.h"
 
+#include <stdlib.h>
+
 namespace {
 
-// Transitions of state s, or UINT32_MAX when one has a label the format cannot hold.
-uint64_t count_state(fsobject* f, fso_iter* it, uint32_t s, uint8_t marker, uint32_t* widest) {
-  uint64_t n = 0;
+// Adds the transitions of state s to a, *entries being the entries in use. False at
+// a label or an entry count the format cannot hold, before a is asked to add it.
+bool copy_state(fsobject* f, fso_iter* it, uint32_t s, at_lt12* a, uint32_t* entries) {
+  uint32_t needed = 2;  // the first transition brings the marker of the run
   for (fso_iter* x = f->firstTransX(f, it, s); x; x = f->nextTransX(f, x)) {
     uint32_t label = f->labelX(f, x, 0);
-    if (label == 0 || label >= 256 || label == marker) return UINT32_MAX;
-    n++;
+    if (label == 0 || label >= 256) return false;
+    *entries += needed;
+    needed = 1;
+    if (*entries > AT_LT12_LIMIT) return false;
+    if (!add_trans_at_lt12(a, s, label, f->arrStateX(f, x))) return false;
   }
-  uint32_t v = f->stateType ? f->stateType(f, s) : 0;
-  if (v > *widest) *widest = v;
-  return n;
+  return true;
 }
 
 }  // namespace
@@ -27,31 +31,30 @@
   if (n > AT_LT12_LIMIT) return nullptr;
   fso_iter* it = f->getTransX(f);
   if (!it) return nullptr;
-  // Entry 0 is unused; each state with transitions takes them and a marker.
-  uint64_t entries = 1, valued = 0;
-  uint32_t widest = 0;
-  bool fits = true;
-  for (uint32_t s = 0; s < n && fits; s++) {
-    uint32_t before = widest;
-    uint64_t k = count_state(f, it, s, 0, &widest);
-    if (k == UINT32_MAX) fits = false;
-    else if (k) entries += k + 1;
-    if (widest != before || (f->stateType && f->stateType(f, s))) valued++;
+  // The kind depends on the types alone: read once, kept for the copy below.
+  uint32_t* types = (uint32_t*)calloc((size_t)n + 1, sizeof(uint32_t));
+  bool fits = types != nullptr;
+  uint32_t entries = 1;  // entry 0 is unused
+  uint32_t widest = 0, valued = 0;
+  for (uint32_t s = 0; fits && f->stateType && s < n; s++) {
+    types[s] = f->stateType(f, s);
+    if (types[s] > widest) widest = types[s];
+    if (types[s]) valued++;
   }
   uint32_t kind = widest <= 255 ? AT_LT12_BYTES : AT_LT12_INTS;
-  if (entries > AT_LT12_LIMIT || (kind == AT_LT12_INTS && valued >= AT_LT12_LIMIT)) fits = false;
+  if (kind == AT_LT12_INTS && valued >= AT_LT12_LIMIT) fits = false;
   at_lt12* a = fits ? init_at_lt12(kind) : nullptr;
   bool ok = a != nullptr;
   for (uint32_t s = 0; ok && s < n; s++) ok = add_state_at_lt12(a) != 0;
   for (uint32_t s = 0; ok && s < n; s++) {
-    for (fso_iter* x = f->firstTransX(f, it, s); ok && x; x = f->nextTransX(f, x))
-      ok = add_trans_at_lt12(a, s, f->labelX(f, x, 0), f->arrStateX(f, x)) != 0;
-    uint32_t v = f->stateType ? f->stateType(f, s) : 0;
+    ok = copy_state(f, it, s, a, &entries);
+    uint32_t v = types[s];
     if (ok && v) {
       if (kind == AT_LT12_BYTES) a->state_bytes[s] = (uint8_t)v;
       else ok = set_int_value_at_lt12(a, s, (int32_t)v) != 0;
     }
   }
+  free(types);
   f->freeTransX(f, it);
   if (!ok) {
     if (a) release_at_lt12(a, 0);
